The line mode tests cut a terminator across two reads only in the simplest way: CR at the end of one chunk, LF alone in the next. Stray CR or LF bytes inside a line, a CR followed by something other than LF, empty lines, longer or self-overlapping terminators, an owner's read that ends inside the terminator, and a connection closed after half a terminator are not covered. The table cases also ignore what stays in the line buffer. Please cover these, so that a mistake in finding line ends cannot pass unnoticed.

The table behind LineCutTest is where the tests describe how received bytes become lines, and its treatment of the terminator is thin. TerminatorSplit feeds "abc\r" and then "\n", which is the friendliest possible split: the held CR really is the start of the terminator, and the next byte completes it. A search that treated any held CR as half a line end, or that resumed at the wrong position after a false start, could still pass that case.

The second gap is in the test body. It compares reads with c.lines and checks the echo when echo is on, but it says nothing about bytes that were received and not delivered. LineInPieces feeds "01234567\r\nx" and expects "0123", "4567" and "\r\n". The trailing "x" appears in no expectation, so the case would pass in the same way if line mode simply dropped it. The socket has LineBufferCount for exactly this question, so the table can state the answer.

I therefore give LineCase two more members at the end, held and lineEnd, with the defaults 0 and "\r\n". Because they come last and have defaults, the existing rows keep their meaning without being rewritten: each of them now also claims that nothing is left over. The one row that must change is LineInPieces, which has to say 1 for the "x". The body calls SetLineEnd before the first chunk is fed, because changing the terminator while bytes are held is a different question that I do not want to mix in here.

The alternative is a separate TEST_F for every terminator situation. Most of these situations differ only in chunks, read size and expected lines, which is what the table already expresses, so separate tests would repeat the same few lines many times. I keep separate tests for the two things the table cannot express: the counts offered on each call of the handler, and what happens when the peer closes.

The false starts are the most valuable rows. With chunks "a\r" and "\r\n", the first CR is held, the second CR shows that it was not the start of a terminator, and the line ends only at the LF after the second CR. The expected read is "a\r\r\n" as one line, with nothing held. Today no row asks this. With "a\r" and "b\r\n" the CR turns out to be ordinary data, and the owner must get "a\rb\r\n" unchanged. A third row puts a CR and an LF separately inside one chunk, and a fourth has two terminators back to back, which must give two empty lines of "\r\n" each.

Other terminators test how far back the search has to go when new bytes arrive. With "END" as the line end and the chunks "oneE", "N" and "Dtwo", the terminator is spread over three reads, so the search after the third chunk has to start two bytes before the new data. The owner gets "oneEND", and the 3 bytes of "two" stay held. With "||", the chunks "a|" and "||b||" contain three bars in a row. The first possible match wins, so the lines are "a||" and "|b||". A one-byte "\n" needs no step back at all, and there a CR before the LF is plain data.

An owner's read can also end inside the terminator. For "0123\r\n" with a read size of 5, the first read returns "0123\r" and the second must return the lone "\n", because that byte still belongs to the same line. The existing count test reads 10 bytes 4 at a time and ends with "\r\n" intact, so it does not reach this situation. My count test also splits the arrival: after "0123\r" the handler must not have been called, and after "\n" the counts must be 6 and then 1.

An unfinished terminator has two outcomes. While the connection is open, "abc\r" must deliver nothing and leave 4 bytes in the buffer. When the peer closes, whatever is held has to reach the owner. The present close test proves this for "tail", which contains no part of a terminator. I add the same situation with "tail\r", where the CR must arrive with the text instead of being stripped as half a line end.

I leave out one neighbouring case on purpose: a backspace that arrives while a CR is held in edit mode. Whether that erases the CR is a matter of keyboard editing, and I would have to check LineBuffer's editing code before claiming an answer. The new rows therefore run with edit and echo off.

The expectations rest on the declared behaviour of the line layer: Find returns the first position of the terminator, Append returns a start that catches a split one, and what the owner has read is already gone from the buffer. The counts are compared right after Feed, as the reads already are, so the new checks need no further waiting. Only the close test waits, and it uses PumpUntil on a flag set by OnSessionClosed, like the test before it.

@@ -65,6 +65,8 @@
   int readSize;
   std::vector<std::string> lines;  // what the owner's reads returned
   std::string echoed;
+  int held = 0;                  // bytes still in the line buffer at the end
+  std::string lineEnd = "\r\n";  // the terminator the lines are cut at
 };
 
 // Lets gtest print a failing case by its name instead of dumping its byte vectors.
@@ -76,9 +78,12 @@
   const LineCase& c = GetParam();
   socket.SetLineEdit(c.edit);
   socket.SetLineEcho(c.echo);
+  socket.SetLineEnd(c.lineEnd);
   readSize = c.readSize;
   for (const std::string& chunk : c.chunks) Feed(chunk);
   EXPECT_EQ(reads, c.lines);
+  // What was not delivered must still be there, and nothing that was delivered may be.
+  EXPECT_EQ(socket.LineBufferCount(), c.held);
   if (c.echo) {
     // Reads exactly as many bytes as expected, so any extra echo stays unread and is not checked.
     EXPECT_EQ(peer.Receive(c.echoed.size()), c.echoed);
@@ -94,7 +99,31 @@
         LineCase{
             "TwoLinesInOneRead", {"one\r\ntwo\r\n"}, false, false, 100, {"one\r\n", "two\r\n"}, ""},
         LineCase{"TerminatorSplit", {"abc\r", "\n"}, false, false, 100, {"abc\r\n"}, ""},
-        LineCase{"LineInPieces", {"01234567\r\nx"}, false, false, 4, {"0123", "4567", "\r\n"}, ""},
+        LineCase{
+            "LineInPieces", {"01234567\r\nx"}, false, false, 4, {"0123", "4567", "\r\n"}, "", 1},
+        LineCase{"EmptyLines", {"\r\n\r\n"}, false, false, 100, {"\r\n", "\r\n"}, ""},
+        // A CR or LF that is not part of a whole terminator is ordinary data of the line, also when
+        // the CR was the last byte of a read and looked like the start of one.
+        LineCase{"LoneCrAndLoneLf", {"a\rb\nc\r\n"}, false, false, 100, {"a\rb\nc\r\n"}, ""},
+        LineCase{"HeldCrThenText", {"a\r", "b\r\n"}, false, false, 100, {"a\rb\r\n"}, ""},
+        LineCase{"HeldCrThenTerminator", {"a\r", "\r\n"}, false, false, 100, {"a\r\r\n"}, ""},
+        LineCase{"TerminatorUnfinished", {"abc\r"}, false, false, 100, {}, "", 4},
+        // The owner's first read ends between CR and LF; the LF still belongs to the same line.
+        LineCase{"ReadCutsTheTerminator", {"0123\r\n"}, false, false, 5, {"0123\r", "\n"}, ""},
+        // Other terminators: spread over three reads, overlapping itself (the first match counts),
+        // and a single byte, before which a CR is data.
+        LineCase{"LongTerminatorInPieces",
+                 {"oneE", "N", "Dtwo"},
+                 false,
+                 false,
+                 100,
+                 {"oneEND"},
+                 "",
+                 3,
+                 "END"},
+        LineCase{
+            "OverlappingTerminator", {"a|", "||b||"}, false, false, 100, {"a||", "|b||"}, "", 0, "||"},
+        LineCase{"OneByteTerminator", {"a\r\nb\n"}, false, false, 100, {"a\r\n", "b\n"}, "", 0, "\n"},
         LineCase{"EchoWithoutEdit", {"hi\r\n"}, false, true, 100, {"hi\r\n"}, "hi\r\n"},
         LineCase{"Backspace", {"ab\bc\r\n"}, true, true, 100, {"ac\r\n"}, "ab\b \bc\r\n"},
         LineCase{"BackspaceOverHeldBytes", {"ab", "\b\bz\r\n"}, true, false, 100, {"z\r\n"}, ""},
@@ -122,6 +151,16 @@
   EXPECT_EQ(counts, (std::vector<int>{10, 6, 2}));
 }
 
+TEST_F(LineModeTest, CountsTheLineWhoseTerminatorIsCutByBothSides) {
+  readSize = 5;
+  Feed("0123\r");
+  // Half a terminator ends no line, so the owner has not been called.
+  EXPECT_TRUE(counts.empty());
+  Feed("\n");
+  // The line "0123\r\n" has 6 bytes. The first read takes "0123\r", which leaves the LF alone.
+  EXPECT_EQ(counts, (std::vector<int>{6, 1}));
+}
+
 TEST_F(LineModeTest, EmptyTerminatorPassesDataThrough) {
   socket.SetLineEnd("");
   ASSERT_TRUE(peer.Send("raw"));
@@ -143,6 +182,18 @@
   // By the time the close handler has run, the held partial line has been delivered as an ordinary
   // read.
   EXPECT_EQ(reads, (std::vector<std::string>{"tail"}));
+}
+
+TEST_F(LineModeTest, UnfinishedTerminatorIsDeliveredWithItsLineAtTheClose) {
+  bool closed = false;
+  socket.OnSessionClosed = [&](net::TCustomAsyncSocket*, std::uint16_t) { closed = true; };
+  Feed("tail\r");
+  EXPECT_TRUE(reads.empty());
+  EXPECT_EQ(socket.LineBufferCount(), 5);
+  peer.Close();
+  ASSERT_TRUE(PumpUntil([&] { return closed; }));
+  // The LF never came, so the CR is data and reaches the owner like the rest.
+  EXPECT_EQ(reads, (std::vector<std::string>{"tail\r"}));
 }
 
 TEST_F(LineModeTest, HandlerThatReadsNothingIsNotCalledAgainAndAgain) {
